The two tests that step through the open files with F6 each carry their own copy of the same check: press the key, collect the current paths, compare them with the expected round. One writes out the number of presses and the repeated first path by hand, while the other computes both. State this check once, so that the two tests cannot drift apart, with the same key presses and comparisons as today.

Both F6 tests do the same thing in two forms. Each presses F6 repeatedly, pushes editor.currentPath into a vector named seen after every press, and compares that vector with the order in which the files were opened. The first test fixes the count at 4 and writes c:\config.sys at both ends of its expected list. The second runs its loop while i <= paths.size() and builds expected in another loop with paths[i % paths.size()]. The rule being tested, one step per press and back to the first file after the last, is therefore written twice, and in the first test it is hidden in a literal.

The first test is only a special case of the second. It has three files, and 4 is three plus one, so the computed form covers it exactly. That is why I put the whole check into one fixture method, expectF6Cycle, which takes the paths in opening order. A smaller helper that merely pressed F6 a given number of times and returned the paths would remove the collecting loop, but each test would still have to choose a count and spell out the wrap. Both belong to the rule, so they should sit together.

With c:\config.sys, c:\autoexec.bat and c:\notes.txt, the present literal expects those three followed by c:\config.sys. In the method, i runs from 0 to 3, and 3 % 3 is 0, so the fourth expected path is again c:\config.sys. For a list of two paths, the second test expects first, second, first today, and the method gives the same because i runs from 0 to 2. Filling seen and expected in one loop changes nothing, since expected depends only on paths and i.

The method relies on the last path being the current file when it is called, because otherwise the first press would not land on paths[0]. Both tests already arrange this: the first loads c:\notes.txt last, and the second loads its paths in order. The comment on the method should state this condition, since a later test could easily miss it. An empty list would make the remainder divide by zero, but the second test's present loop has the same limit, and a round over no files has no meaning, so I add no handling for it.

No further case is needed, because the two tests already pin down the order and the wrap. The comparison stays an EXPECT_EQ on whole vectors, so a failure still prints every path seen beside every path expected. The one visible difference is that a failure is reported at the line inside the method instead of in the test body. Googletest still names the failing test, and the printed paths show which list was being stepped through, so I accept that.

@@ -76,6 +76,20 @@
         return n;
     }
 
+    // Expects F6 to step through paths, the open files in the order first opened, and to wrap to
+    // the first. The last of them has to be current, so that the first press wraps already; one
+    // press more than there are files shows the wrap a second time.
+    void expectF6Cycle(const std::vector<std::string> &paths)
+    {
+        std::vector<std::string> seen, expected;
+        for (size_t i = 0; i <= paths.size(); i++) {
+            press({keys::F6});
+            seen.push_back(editor.currentPath);
+            expected.push_back(paths[i % paths.size()]);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
     // The "Files Open:" entries as WALK_LIST_NAMES writes them into a far
     // block, and what the walk gave back.
     std::vector<ListEntry> listedNames(int *walked = nullptr)
@@ -185,16 +199,9 @@
 {
     folder.write("NOTES.TXT", "n\r\n");
     ASSERT_TRUE(start());
-    // The third file becomes current, so the first F6 has to wrap to record 0. Four presses over
-    // three files also show the step after the last.
+    // The third file becomes current, so the first F6 has to wrap to record 0.
     loadFile("c:\\notes.txt");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; i++) {
-        press({keys::F6});
-        seen.push_back(editor.currentPath);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"c:\\config.sys", "c:\\autoexec.bat",
-                                              "c:\\notes.txt", "c:\\config.sys"}));
+    expectF6Cycle({"c:\\config.sys", "c:\\autoexec.bat", "c:\\notes.txt"});
 }
 
 TEST_F(Table, F6StepsByIndexWhatTheNamesContain)
@@ -215,16 +222,7 @@
         for (size_t i = 1; i < paths.size(); i++) loadFile(paths[i].c_str());
         // Several of these files do not exist on disk; a new file gets a record all the same.
         ASSERT_EQ(fileSet.openFileCount, paths.size());
-        std::vector<std::string> seen;
-        // One press more than there are files, so the wrap is seen twice: two files give first,
-        // second, first.
-        for (size_t i = 0; i <= paths.size(); i++) {
-            press({keys::F6});
-            seen.push_back(editor.currentPath);
-        }
-        std::vector<std::string> expected;
-        for (size_t i = 0; i <= paths.size(); i++) expected.push_back(paths[i % paths.size()]);
-        EXPECT_EQ(seen, expected);
+        expectF6Cycle(paths);
     }
 }
 
